The catalog browser tests can pass while the seed square shows more than the seed on view. A cell left lit by the previous seed, or a bright cell that belongs to no fixture seed, can go unnoticed. The square should count as correct only when it holds one fixture seed's cell or is empty. The ring test should also stop on the second of three seeds, going both ways, and say which keys failed.

SeedShown scans rows 6 to 20 and columns 14 to 28 and skips cells whose attribute is 0. For any other cell it expects attribute 15, then looks the position up in kSeedCells. A match overwrites shown, and a cell that matches nothing is dropped silently. The function therefore answers "which fixture cell was lit last in scan order", while the tests read it as "which seed is on view". The two answers are sure to agree only while the browser clears the square properly, and that clearing is part of what the tests should check.

Take three seeds and the keys "n", and suppose that the browser draws seed 2 without erasing seed 1. The scan goes from the top row down, and the fixture probably puts higher seeds in lower rows. The present code then sets shown to 1, overwrites it with 2 and returns 2, so the leftover cell causes no failure. The opposite move, from seed 3 back to seed 1, would return 3 and be caught, so whether the check works depends on the direction. A stray cell is worse: with a single bright cell at row 7, column 15 that is in no fixture seed, the present code returns 0, as if the square were empty.

I make the helper count the lit cells and expect at most one. It also expects each lit cell to belong to a fixture seed. In the first example it still returns 2, but the count of 2 now fails the bound of 1. In the second example it still returns 0, but the lookup gives 0 for a lit cell and that fails too. The lookup moves into a small function, SeedAt, because the scan now needs to know that nothing matched. I could have returned a special value such as -1 for a bad square, but the failure would then show only an odd number. An expectation inside the helper can name the row and column, and the attribute check already sits there. The return value keeps its meaning, so the callers need no change.

The limit of one cell is right only because each fixture seed lights a single cell. An empty square has a count of 0 and passes, which the checks that expect 0 rely on. The attribute check stays, and its message now gives the position as well.

The ring cases should exercise the moves where a leftover could hide. With three seeds, "n" and "pp" must both end on seed 2, one reached forwards and one backwards, while "np" and "ppp" must come back to seed 1. Failures raised inside SeedShown carry no seed count or keys of their own, so I put a SCOPED_TRACE with both at the top of the loop. It covers the checks in that iteration without passing the case into the helper.

@@ -51,16 +51,28 @@
   return text;
 }
 
-// The number (from 1) of the fixture seed shown in the seed square, 0 for none.
+// The number (from 1) of the fixture seed that lights the cell, 0 for none.
+int SeedAt(int row, int column) {
+  for (std::size_t k = 0; k < kSeedCells.size(); ++k)
+    if (kSeedCells[k].row == row && kSeedCells[k].column == column) return int(k) + 1;
+  return 0;
+}
+
+// The number (from 1) of the fixture seed shown in the seed square, 0 for an empty
+// square. A lit cell of no fixture seed, or a second lit cell, fails the test.
 int SeedShown(const Scenario& s) {
   int shown = 0;
+  int lit = 0;
   for (int row = 6; row <= 20; ++row)
     for (int column = 14; column <= 28; ++column) {
       if (s.Attribute(row, column) == 0) continue;
-      EXPECT_EQ(s.Attribute(row, column), 15);
-      for (std::size_t k = 0; k < kSeedCells.size(); ++k)
-        if (kSeedCells[k].row == row && kSeedCells[k].column == column) shown = int(k) + 1;
+      ++lit;
+      EXPECT_EQ(s.Attribute(row, column), 15) << "row " << row << ", column " << column;
+      const int seed = SeedAt(row, column);
+      EXPECT_NE(seed, 0) << "stray cell at row " << row << ", column " << column;
+      if (seed != 0) shown = seed;
     }
+  EXPECT_LE(lit, 1) << "more than one cell lit in the seed square";
   return shown;
 }
 
@@ -76,10 +88,15 @@
        "x\x1b"
        "5",
        1},
+      {3, "n", 2},
+      {3, "np", 1},
+      {3, "pp", 2},
+      {3, "ppp", 1},
       {1, "n", 1},
       {1, "p", 1},
   };
   for (const auto& [count, keys, shown] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " seeds, keys " + keys);
     Scenario s;
     PrepareBrowser(s, count);
     s.keys.Type(keys);
